The functions that read a thread's kernel figures each build the thread's folder under /proc by hand, and the same unpacking of a recorded thread into process and thread id is repeated beside it. The parsing is heavier than its job: one reader names six fields it never uses, and another splits every status line and counts matches to find two values. Make the path layout and the unpacking live in one place, and let the parsing show just what it looks for. Results must stay as they are for callers, including when a thread has ended.

What stands out in this code is how often it spells the same path. ReadThreadSchedule builds "/proc/" plus a process, plus "/task/", plus the thread id. SessionThreadBusyNs builds it again from ProcessOf and the low 32 bits of the recorded thread, and InTimedSleep builds it a third time in the same way. Only the file name at the end differs: status, schedstat or syscall.

The recorded thread is also unpacked by hand each time. ProcessOf gives the high half a name, but the low half has none, so the cast uint32_t(sessionThread) appears in SessionThreadBusyNs, ReadSessionThreadSchedule and InTimedSleep. A reader has to recall the packing at each of those places, and a mistake in one of them would quietly read another thread's figures or none at all.

I solve this with three small helpers in the unnamed namespace. TaskFolder joins a process and a thread id into the folder, ThreadOf names the low half of a recorded thread, and SessionTaskFolder combines the two for a recorded thread. ThreadOf would sit well beside ProcessOf, but no other file needs it for this work, so I keep it local and leave the declared interface alone.

TaskFolder takes the process as a string and not as a pid_t. ReadThreadSchedule treats a process of 0 as "self", while the other two readers print whatever ProcessOf returns. If the helper itself turned 0 into "self", a recorded value with an empty high half would start to read this process's folder in SessionThreadBusyNs and InTimedSleep. Leaving that choice in ReadThreadSchedule, where its default argument needs it, keeps the difference as it is.

A concrete value shows that the paths agree. Take a recorded thread with process 4321 in the high half and thread 4330 in the low half. Today SessionThreadBusyNs opens /proc/4321/task/4330/schedstat and InTimedSleep opens /proc/4321/task/4330/syscall. With the helpers, SessionTaskFolder returns /proc/4321/task/4330, and each reader appends its own file name, so the same two files are opened.

One detail differs on paper. Two of the present paths print the low half as uint32_t, while ThreadOf returns pid_t, which is signed. The texts would differ only for a value above the signed range, and the kernel hands out positive thread ids, so no real thread is affected. ReadSessionThreadSchedule already makes exactly this conversion before it calls ReadThreadSchedule.

The schedstat reader currently takes a whole path, whereas ThreadEnding takes a task folder. I give it the folder too and rename it BusyNsOfTask, so that the file name belongs to the function that understands the file's contents. CurrentThreadBusyNs then passes "/proc/thread-self", which is a task folder like any other. This costs one more short string per call, which is small next to the open and read that follow. The plain system calls stay, because the comment above them says that clock reads depend on them being cheap.

The end of ThreadEnding is the next awkward spot. It declares state, parent, group, session, terminal and terminalGroup, extracts into all six, and uses none of them; only flags matters. I replace them with a count of the fields before the flags and a loop that reads into one string. The comment on the constant keeps the field names, because they explain the number six. I prefer the loop to a search by character position, since the stream already handles the separators.

Failure behaves the same there. If the text after the name runs out early, an extraction fails, the stream stays failed, and reading flags fails as well, so the function returns true as it does now. For the text " S 1 4321 4321 0 -1 4194308", both forms skip six words and read 4194308, which has the 0x4 bit set, so both report that the thread is ending. With 4194304 the bit is clear and both report that it is not.

The status loop in ReadThreadSchedule is the largest piece. It splits every line at its colon into a key and a value, compares the key with two names, and keeps fieldsSeen so that it can tell afterwards whether both were found. The count stands in for a plain question: is either value missing? I move the search into NextStatusValue, which reads on to the line with a given name and returns its first word, or nothing when no such line is left. The function then asks for State and for voluntary_ctxt_switches, and returns none if either is absent.

This makes the order matter, because the second search continues where the first stopped. The kernel writes State near the top of a status file and the switch counts at its end, so asking in that order is safe, and I state the requirement in the helper's comment. The alternative is to collect every line into a map, which removes the dependence on order but allocates for dozens of lines when two are wanted. One forward pass suits the format better.

Matching needs some care, since nonvoluntary_ctxt_switches contains the other name. The present code compares the whole key, and the new code requires the line to start with the name followed by a colon, so that line is passed over in both. Given "State:\tR (running)" and "voluntary_ctxt_switches:\t17", the present loop finds R as the first letter that is not blank and converts 17, which yields runnable true and sleeps 17. The new code gets the words "R" and "17" and yields the same schedule. With "State:\tS (sleeping)" both give runnable false.

A thread can disappear between the ThreadEnding check and the opening of its status file. The explicit test on the stream covers that today. Afterwards a stream that failed to open gives no lines, so the first search returns nothing and the function returns std::nullopt without a separate test. A file that breaks off before the switch count likewise gives none, as it does now when fieldsSeen is 1.

Callers depend on these outcomes: Clock.cpp combines ReadSessionThreadSchedule with InTimedSleep, and Pointer.cpp takes an empty schedule to mean that a reader is gone. A test should therefore pin down the behaviour and leave the helpers alone. It should check that a thread in a timed sleep reads as not runnable and satisfies InTimedSleep, that its sleep count grows from one sleep to the next, and that a joined thread gives no schedule. It should also check that a recorded value of 0 gives none from both SessionThreadBusyNs and ReadSessionThreadSchedule, whose guards I leave in place.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Where the kernel shows a thread: `process` is a process id or "self".
+std::string TaskFolder(const std::string& process, pid_t tid) {
+    return "/proc/" + process + "/task/" + std::to_string(tid);
+}
+
+// The kernel id of a recorded thread, the other half of ProcessOf.
+pid_t ThreadOf(uint64_t sessionThread) {
+    return pid_t(uint32_t(sessionThread));
+}
+
+std::string SessionTaskFolder(uint64_t sessionThread) {
+    return TaskFolder(std::to_string(ProcessOf(sessionThread)), ThreadOf(sessionThread));
+}
+
+// What stands between a thread's name and its flags: state, parent, group, session, terminal and the
+// terminal's group.
+constexpr int kStatFieldsBeforeFlags = 6;
+
 // The kernel marks a thread that has begun to end before anyone joined to it can return, and shows it a
 // while longer; from then on it has ended, as its joiner sees it.
 constexpr unsigned long kKernelThreadExiting = 0x4;
@@ -40,47 +58,44 @@
     const std::size_t nameEnd = text.rfind(')');  // the name between parentheses may hold anything
     if (nameEnd == std::string::npos) return true;
     std::istringstream fields(text.substr(nameEnd + 1));
-    std::string state, parent, group, session, terminal, terminalGroup;
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeFlags; ++i) fields >> skipped;
     unsigned long flags = 0;
-    if (!(fields >> state >> parent >> group >> session >> terminal >> terminalGroup >> flags)) return true;
-    return (flags & kKernelThreadExiting) != 0;
+    return !(fields >> flags) || (flags & kKernelThreadExiting) != 0;
+}
+
+// The first word of the next status line named `key`; none when no such line is left. It reads on from
+// where the last call stopped, so keys are asked for in the kernel's order.
+std::optional<std::string> NextStatusValue(std::ifstream& status, const std::string& key) {
+    const std::string start = key + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(start)) continue;
+        std::string value;
+        std::istringstream(line.substr(start.size())) >> value;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The same counter getrusage gives the thread itself, read from outside.
 std::optional<ThreadSchedule> ReadThreadSchedule(pid_t tid, pid_t process) {
-    const std::string processFolder = process != 0 ? std::to_string(process) : "self";
-    const std::string taskFolder = "/proc/" + processFolder + "/task/" + std::to_string(tid);
+    const std::string taskFolder = TaskFolder(process != 0 ? std::to_string(process) : "self", tid);
     if (ThreadEnding(taskFolder)) return std::nullopt;
     std::ifstream status(taskFolder + "/status");
-    if (!status) return std::nullopt;
-    ThreadSchedule schedule;
-    int fieldsSeen = 0;
-    for (std::string line; std::getline(status, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 1);
-        if (key == "State") {
-            const std::size_t letter = value.find_first_not_of(" \t");
-            schedule.runnable = letter != std::string::npos && value[letter] == 'R';
-            ++fieldsSeen;
-        } else if (key == "voluntary_ctxt_switches") {
-            schedule.sleeps = std::stoull(value);
-            ++fieldsSeen;
-        }
-    }
-    if (fieldsSeen != 2) return std::nullopt;
-    return schedule;
+    const std::optional<std::string> state = NextStatusValue(status, "State");
+    const std::optional<std::string> sleeps = NextStatusValue(status, "voluntary_ctxt_switches");
+    if (!state || !sleeps) return std::nullopt;
+    return ThreadSchedule{state->starts_with('R'), uint64_t(std::stoull(*sleeps))};
 }
 
 namespace {
 
 // The kernel's scheduling figures of a thread: nanoseconds on a processor, nanoseconds ready and waiting
 // for one, and time slices. Read with plain calls: a clock read of every poller pass takes it.
-std::optional<uint64_t> BusyNsOfSchedstat(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<uint64_t> BusyNsOfTask(const std::string& taskFolder) {
+    const int fd = open((taskFolder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char text[96];
     const ssize_t size = read(fd, text, sizeof text - 1);
@@ -95,18 +110,17 @@
 }  // namespace
 
 uint64_t CurrentThreadBusyNs() {
-    return BusyNsOfSchedstat("/proc/thread-self/schedstat").value_or(0);
+    return BusyNsOfTask("/proc/thread-self").value_or(0);
 }
 
 std::optional<uint64_t> SessionThreadBusyNs(uint64_t sessionThread) {
     if (sessionThread == 0) return std::nullopt;
-    return BusyNsOfSchedstat("/proc/" + std::to_string(ProcessOf(sessionThread)) + "/task/" +
-                             std::to_string(uint32_t(sessionThread)) + "/schedstat");
+    return BusyNsOfTask(SessionTaskFolder(sessionThread));
 }
 
 std::optional<ThreadSchedule> ReadSessionThreadSchedule(uint64_t sessionThread) {
     if (sessionThread == 0) return std::nullopt;
-    return ReadThreadSchedule(pid_t(uint32_t(sessionThread)), ProcessOf(sessionThread));
+    return ReadThreadSchedule(ThreadOf(sessionThread), ProcessOf(sessionThread));
 }
 
 uint64_t CurrentSessionThread() {
@@ -144,8 +158,7 @@
 // The kernel shows a thread's system call as its number and arguments, "running" when it runs, and -1
 // when it is stopped outside any call.
 bool InTimedSleep(uint64_t sessionThread) {
-    std::ifstream file("/proc/" + std::to_string(ProcessOf(sessionThread)) + "/task/" +
-                       std::to_string(uint32_t(sessionThread)) + "/syscall");
+    std::ifstream file(SessionTaskFolder(sessionThread) + "/syscall");
     long call = -1;
     unsigned long long args[4] = {};
     if (!(file >> call)) return false;
